When the scanner is configured as a UNIX socket and its listen backlog is momentarily full, the scan is given up on the first connect attempt. The configured connect timeout is not used at all, and the log advises verifying that ClamAV is listening although it is only busy. A short burst of responses is enough to cause this.

Please make the UNIX socket connect wait for room in the backlog, for no longer than the connect timeout. Other connect errors, such as a missing socket file, must still fail immediately, and the existing log text should stay.

The UNIX branch of scanner_connect creates a non-blocking socket and calls connect once. If that call fails, ok survives only when errno is EINPROGRESS, in which case ready_wait polls for POLLOUT and SO_ERROR decides. A UNIX stream socket whose listener has a full queue reports EAGAIN instead, so ok becomes false at once and the function returns -1. The comment there says as much: the EAGAIN case is not retried.

That does not fit the contract of clamav_scan, which says the connect waits at most ctimeout_secs. A full backlog is the one UNIX case where waiting is useful, because the daemon exists, is listening and will take the next connection as soon as it calls accept. Today the timeout only matters after EINPROGRESS, which a UNIX socket on Linux does not normally return. In practice the setting therefore has no effect on this branch.

The obvious idea is to treat EAGAIN like EINPROGRESS and hand the descriptor to ready_wait. That does not work. After EAGAIN no connection attempt is pending, the socket is simply unconnected, and poll on it reports readiness or hang-up immediately without saying anything about the listener's queue. SO_ERROR would then be 0, and the code would take an unconnected socket for a connected one. The connect call itself has to be repeated, with a pause between attempts.

Another option is a blocking connect limited by SO_SNDTIMEO, which Linux honours for UNIX sockets. I prefer not to depend on that. The descriptor is created with SOCK_NONBLOCK, so the flag would have to be cleared first, and the time limit would move from the Clock deadlines into a socket option. A retry loop in a small helper, backlog_connect, keeps one deadline for both EAGAIN and EINPROGRESS. The same descriptor can be reused, since a connect refused with EAGAIN leaves it as it was.

The pause starts at 10 ms and doubles up to 200 ms. A short first pause suits a queue that drains quickly, while the cap keeps a longer wait from missing free room for long. Each pause is also cut to the time left before the deadline, so the loop does not deliberately sleep past it and makes a last attempt at about that moment. The helper needs std::this_thread::sleep_for, hence the <thread> include.

Take a connect timeout of 2 seconds and a backlog that stays full for 50 ms. Under the present code the first connect gives EAGAIN, ok is false, and the advice line is logged within the same moment. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms succeeds, so the descriptor is released to the caller. If the backlog never drains, the attempts continue for about 2 seconds, and then the same advice line is logged and -1 is returned. A path that does not exist gives ENOENT, which is neither EINPROGRESS nor EAGAIN, so it still fails on the first attempt.

The noticeable cost is time: a request whose scanner is saturated can now hold its worker for up to the connect timeout, where it used to continue immediately. clamav_scan is already documented as blocking on the scanner and taking no lock, so this stays within what callers accept. wait_secs still converts the configured value, and it probably turns zero into a general upper bound. An installation without a connect timeout would then wait up to that bound. The EINPROGRESS handling moves into the helper with the same POLLOUT wait and SO_ERROR check.

A test should use a listener with a tiny backlog, fill it with idle connections, and start accepting from another thread after a short delay; the scan should then return the verdict the fake scanner sends. A second case should never accept, use a timeout of 1 second, and expect FAILED after about that long. The case of a nonexistent socket path should go on returning FAILED, ideally with a check that it does so well before the timeout.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,6 +59,10 @@
 constexpr std::string_view REPLY_CLEAN = "stream: OK";
 constexpr std::string_view REPLY_FOUND = " FOUND";
 constexpr char COMMAND[] = "zINSTREAM";  // sent with its terminating NUL
+// Pauses between connects to a UNIX socket whose backlog is full: the first one, doubled after each
+// attempt up to the longest.
+constexpr std::chrono::milliseconds BACKLOG_PAUSE_FIRST{10};
+constexpr std::chrono::milliseconds BACKLOG_PAUSE_MAX{200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -154,6 +159,30 @@
     return true;  // over-long: the classification refuses it
 }
 
+// Connects the non-blocking UNIX socket fd to sa, waiting for room in a full backlog until the
+// deadline. False when the deadline passed or the connect failed for another reason.
+bool backlog_connect(int fd, const sockaddr_un &sa, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = BACKLOG_PAUSE_FIRST;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        if (errno == EINPROGRESS) {
+            if (ready_wait(fd, POLLOUT, deadline) != 1) return false;
+            // After EINPROGRESS, writability alone does not prove success; SO_ERROR gives the real
+            // outcome of the connect.
+            int err = 0;
+            socklen_t len = sizeof err;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // A full backlog leaves the socket unconnected, and poll cannot tell when there is room
+        // again, so the connect itself is repeated after a pause.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, BACKLOG_PAUSE_MAX);
+    }
+    return true;
+}
+
 // A connected non-blocking descriptor towards the scanner, or -1 after logging why not.
 int scanner_connect(const std::string &address, int port, int ctimeout_secs) {
     // Addresses that start with "/" are UNIX socket paths; any other address goes to net_connect
@@ -181,18 +210,8 @@
     // FileDescriptor closes the socket on every failing return; only release at the end hands it
     // over.
     FileDescriptor fd(s_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    bool ok = fd.get() >= 0;
-    if (ok && connect(fd.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
-        // A full backlog makes a non-blocking UNIX connect fail with EAGAIN; it is not retried.
-        ok = errno == EINPROGRESS &&
-             ready_wait(fd.get(), POLLOUT, Clock::now() + std::chrono::seconds(wait_secs(ctimeout_secs))) == 1;
-        // After EINPROGRESS, writability alone does not prove success; SO_ERROR gives the real
-        // outcome of the connect.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ok && getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (!ok) {
+    const auto deadline = Clock::now() + std::chrono::seconds(wait_secs(ctimeout_secs));
+    if (fd.get() < 0 || !backlog_connect(fd.get(), sa, deadline)) {
         putlog(LOG_ADVICE, "ClamAV: Please Verify that ClamAV is listening on %s", address.c_str());
         return -1;
     }
